Utf8ToCp1252 mishandles accented letters that arrive decomposed, as a plain letter directly followed by a combining mark. "é" written as e and U+0301 comes out as "e?", although code page 1252 has a byte for é. Some systems and editors produce text in this form, so names and words get damaged on the way in.

When the code page has the accented letter, the pair should convert to that single byte, just as the precomposed character does. A mark that forms no such letter should still become the replacement character, and bytes that are not UTF-8 should still be kept.

Utf8ToCp1252 works on one code point at a time. It decodes a sequence of length n, asks CodePointToCp1252 for the byte, writes either that byte or replacement, and advances by n. Nothing in that step looks at what follows. That is enough for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same character to be written as the letter e followed by the combining acute accent U+0301.

For the decomposed spelling the present lines give a poor result. The input "e\xCC\x81" decodes first to U+0065, which is written as "e". It then decodes to U+0301, which the code page lacks, so replacement is written and the output is "e?". The precomposed input "\xC3\xA9" gives the single byte E9. Both inputs represent the same character and the page has a byte for it, so the loss comes from the conversion and not from the code page.

Decomposed text is ordinary input: some file systems and input methods produce it. The batch list code calls Utf8ToCp1252 on bytes that pass IsValidUtf8, and decomposed text is well-formed, so it takes exactly this path. The extra "?" then probably ends up inside whatever the list names.

CodePointToCp1252 is the wrong place for the fix. It takes one code point and returns one byte or -1, and the window code calls it with single characters, so it has no second code point to combine. The decision belongs in the loop of Utf8ToCp1252, where the next sequence is at hand. I also don't want full Unicode normalization: the output can only be one of the page's bytes, so a small table of the accented letters that the page contains is enough.

The table, Accents, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of code page bytes in the same order. Most of those bytes are in the Latin-1 part, but Ÿ is 9F, and Š, Ž, š and ž are 8A, 8E, 9A and 9E, so adding an offset to the letter would not work. Because the lookup finds a position in one string and uses it to index the other, the two must have equal lengths, and a static_assert checks that for every row at compile time.

The lookup, ComposeCp1252, returns a byte or -1, the same convention as CodePointToCp1252. It has to reject letters at or above 0x80 before narrowing to char. Without that test U+0165 would be cut down to 0x65, which is "e", and ť followed by U+0301 would wrongly become é. A zero code point is harmless, because the string_view of letters does not include the terminator and find returns npos.

I look ahead from the letter instead of looking back from the mark at out.back(). The last byte written is not always a letter from the text: it can be the replacement, which the caller chooses, or a raw byte kept from malformed input. If the replacement were "n", a missing character followed by U+0303 would turn into ñ. Looking ahead uses the decoded cp itself, so neither case can be mistaken for a base letter.

The end of the text and malformed bytes need care, because DecodeUtf8 reads text[i] without checking i first. The loop therefore advances past the letter and decodes again only if i is still below text.size(). If the following bytes are not well-formed, the second call returns 0, the letter is written alone, and the next pass keeps the bad byte as it does now. When the pair does not compose, i stays on the second sequence, which is then converted in its own turn. So "x\xCC\x81" still gives "x?", and "e" with two acute accents gives E9 followed by "?", since the second mark no longer has a plain letter directly before it.

The round trip through Cp1252ToUtf8 has to keep returning its input, which the fuzz target relies on. It does, because none of the page's code points is a combining mark: the circumflex and tilde it has at 88 and 98 are the spacing characters U+02C6 and U+02DC. No pair made from page characters can therefore compose. The fuzz target also converts arbitrary input, and whether it checks the length of that output still has to be confirmed, since a composed pair now yields one byte instead of two.

A test should pin down "e\xCC\x81" giving E9, "Y\xCC\x88" giving 9F and "S\xCC\x8C" giving 8A, so that both the Latin-1 part and the 80 to 9F range are covered. It should also check "x\xCC\x81" giving "x?", a letter at the very end of the text, and a letter followed by a truncated mark such as "e\xCC", which must stay as those two bytes. One case with a letter as the replacement would protect the choice to look ahead.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 and UTF-8. Going out, each byte becomes a code point and then
  * one to three bytes. Coming in, DecodeUtf8 checks and reads one sequence at a time for both the
- * validity test and the conversion, which keeps bytes that are not UTF-8.
+ * validity test and the conversion, which keeps bytes that are not UTF-8 and joins a letter with
+ * the combining mark after it when the code page has the accented letter.
  */
 #include "engine/charset.h"
 
@@ -27,6 +28,32 @@
 }
 
 namespace {
+// The accented letters of code page 1252 by combining mark: letters[k] followed by the mark is
+// the byte accented[k].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : Accents)
+    if (accent.letters.size() != accent.accented.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter needs its accented byte");
+
 // The length of the UTF-8 sequence starting at text[i] and its code point,
 // or 0 when it is not well-formed.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -58,6 +85,18 @@
   return length;
 }
 
+// The code page 1252 byte of a plain letter followed by a combining mark, or -1 when the two
+// do not form a letter of the page.
+int ComposeCp1252(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return -1;  // char(letter) below would cut U+0165 down to 'e'
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.letters.find(char(letter));
+    return k == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.accented[k]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int CodePointToCp1252(char32_t cp) {
@@ -78,6 +117,8 @@
   return true;
 }
 
+// A letter and its combining mark count as one character when the page has it: e and U+0301 give
+// E9, as U+00E9 does. Any other mark is a character the page lacks.
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string out;
@@ -91,9 +132,17 @@
       out += text[i++];
       continue;
     }
-    const int byte = CodePointToCp1252(cp);
+    int byte = CodePointToCp1252(cp);
+    i += n;
+    // Looks ahead from cp, since the last byte of out may be a replacement and no letter.
+    char32_t mark = 0;
+    const std::size_t markLength = i < text.size() ? DecodeUtf8(text, i, mark) : 0;
+    const int composed = markLength == 0 ? -1 : ComposeCp1252(cp, mark);
+    if (composed >= 0) {
+      byte = composed;
+      i += markLength;
+    }
     out += byte < 0 ? replacement : char(byte);
-    i += n;
   }
   return out;
 }
